When an arc selection picks the wrong pixels, the arc band geometry gives no hint of the cause. The band closing on itself, the corridor polygon and its clipped box, and the row ranges on each side are all worked out silently. So is the merging of a surplus part into a side's second range, which can make the search cover rows that the arc never touches.

I want a diagnostic trace of these decisions on stderr, switched on at build time and off by default. Results must stay the same, and an ordinary build must print nothing.

The geometry here is a chain of decisions, and a wrong selection can start at any of them. `extend_arc_ends` returns a bare false when the widened arc closes. `arc_corridor` hands back up to a dozen vertices and a box that may have been cut to nothing. `arc_side_ranges` spreads the arc over two slots per side. None of these places says what it decides, so anyone chasing a wrong selection has to step through in a debugger and redo the angle arithmetic by hand.

The case that worries me most is in `arc_side_ranges`. The slot index is `std::min(usedRight++, 1)`, and the existing comment says that any further part would be merged into the second slot. Suppose the second right range already holds rows 200..250 and another right part covers 100..120. The `slot->lo` and `slot->hi` lines then widen the range to 100..250, so rows 121 to 199 are included although no part reached them. The arithmetic probably never produces such a part for clean angles, but the angles are floating point and a rounding error at a vertical crossing could probably split off a tiny extra part. Today nobody would notice it.

I choose a preprocessor switch, `ARCBAND_TRACE`, with a default of 0. The functions have no logging parameter, and their signatures have to stay as they are because the circle selection code calls them directly. A runtime setting would be a new thing for the program to document and read. None of the engine headers this code includes offers a logging call either, so plain `std::fprintf` to stderr is the smallest tool that works.

The macro wraps the call in `if (ARCBAND_TRACE)` instead of expanding to nothing. That way the compiler parses the format strings and arguments in every build, and a renamed variable breaks the ordinary build at once rather than the rarely used tracing one. With the switch at 0 the arguments are not evaluated and nothing is printed. The arguments have no side effects anyway: in particular, the slot counters are copied into `used` and are still incremented only where the slot is chosen.

For the closing test, take `half` 5 and `radius` 100, so `a` is 0.05. A sweep of 6.2 gives 6.3, which is at least 6.2832, and the function returns false without a word. With tracing on it still returns false, but first prints "arcband: band closes: sweep 6.2000 + 2 * 0.0500 rad reaches a full turn (half 5, radius 100)". A sweep of 6.0 gives 6.1, stays below the full turn and prints nothing at this point.

For the side ranges, take a centre of (200, 200), radius 100, end 3 at (300, 200) and end 1 at (100, 200). The trace reports the right side from angle 0.0000 with rows 200..300 into range 0, then the left side from angle 1.5708 with rows 200..300 into range 0. A part that arrives when `used` is already 2 is marked as merged. Equal ends take the early return, so they need a message of their own, which gives the rows set on both sides.

In `arc_corridor` I report each vertex as it is stored, in row and column order, and mark it when the clamp to 32 bits alters it. A summary follows with the vertex count and the box. If the box starts at column 300 and `xmax` is cut to 255, the summary ends in "(empty)", which immediately explains a selection that finds nothing. The count also identifies the route through the function, so I note that mapping beside the summary. The coordinates in the box are `int64_t`, so the formats use `PRId64` from `<cinttypes>`.

Existing tests should pass unchanged, since no returned value depends on the trace. It is worth compiling once with the switch at 1 and checking stderr for three inputs: a closing band, a box outside the limits and a pair of equal ends. An ordinary build should leave stderr empty for the same inputs.

@@ -2,9 +2,21 @@
 #include "primitives/arcband.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "primitives/circles.h"
+
+// Building with ARCBAND_TRACE set to 1 reports on stderr how arcs are turned into shapes. The
+// formats are compiled in every build, but the arguments are evaluated only when tracing is on.
+#ifndef ARCBAND_TRACE
+#define ARCBAND_TRACE 0
+#endif
+#define TRACE_ARC(...)                                                \
+  do {                                                                \
+    if (ARCBAND_TRACE) std::fprintf(stderr, "arcband: " __VA_ARGS__); \
+  } while (0)
 
 namespace {
 
@@ -58,7 +70,11 @@
   // Equal ends yield a full turn rather than zero, so they count as a closed circle below and the
   // outputs stay unwritten.
   const float sweep = t1 > t3 ? t1 - t3 : t1 - t3 + float(kTwoPi);
-  if (sweep + 2 * a >= float(kTwoPi)) return false;
+  if (sweep + 2 * a >= float(kTwoPi)) {
+    TRACE_ARC("band closes: sweep %.4f + 2 * %.4f rad reaches a full turn (half %d, radius %d)\n",
+              sweep, a, half, radius);
+    return false;
+  }
   const double r = radius;
   *wide1 = {int64_t(std::trunc(double(centre.x) + r * std::cos(double(t1 + a)))),
             int64_t(std::trunc(double(centre.y) + r * std::sin(double(t1 + a))))};
@@ -154,8 +170,18 @@
   for (int i = 0; i < n; ++i) {
     out.vertices[2 * i] = int32_t(std::clamp<int64_t>(points[i].y, INT32_MIN, INT32_MAX));
     out.vertices[2 * i + 1] = int32_t(std::clamp<int64_t>(points[i].x, INT32_MIN, INT32_MAX));
+    const bool clamped =
+        out.vertices[2 * i] != points[i].y || out.vertices[2 * i + 1] != points[i].x;
+    TRACE_ARC("vertex %d: row %d, column %d%s\n", i, out.vertices[2 * i], out.vertices[2 * i + 1],
+              clamped ? " (clamped)" : "");
   }
   out.count = n;
+  // The count tells the route: 4 is the clipped square, 5 a single joining point, and 7 to 10 the
+  // walk over the corners.
+  const bool emptyBox = out.xmin > out.xmax || out.ymin > out.ymax;
+  TRACE_ARC("corridor: %d vertices, box x %" PRId64 "..%" PRId64 ", y %" PRId64 "..%" PRId64
+            "%s\n",
+            n, out.xmin, out.xmax, out.ymin, out.ymax, emptyBox ? " (empty)" : "");
   return out;
 }
 
@@ -166,6 +192,7 @@
   // Equal ends fill the first range on each side; the second ranges stay empty.
   if (end1.x == end3.x && end1.y == end3.y) {
     out.left[0] = out.right[0] = RowRange{top, bottom};
+    TRACE_ARC("equal ends: rows %d..%d on both sides\n", top, bottom);
     return out;
   }
   auto clampRow = [&](int64_t y) { return int32_t(std::clamp<int64_t>(y, top, bottom)); };
@@ -201,6 +228,10 @@
     // A nearly full arc starting at angle 0 uses right, left, then right again: two right ranges
     // and one left. The index is capped at 1, and any further part would be merged into the second
     // slot.
+    const int used = left ? usedLeft : usedRight;
+    // A merged part can make the range cover rows between the parts that the arc does not touch.
+    TRACE_ARC("%s side from angle %.4f: rows %d..%d into range %d%s\n", left ? "left" : "right", a,
+              part.lo, part.hi, std::min(used, 1), used > 1 ? " (merged)" : "");
     if (left) slot = &out.left[std::min(usedLeft++, 1)];
     else slot = &out.right[std::min(usedRight++, 1)];
     slot->lo = std::min(slot->lo, part.lo);
